Turning on font shrinking has no effect on a label whose line limit is two or more. Its text is laid out at the full font size and cut, even when a slightly smaller size would show all of it. Such a label should shrink its text, down to the minimum font size, until every line fits both the line limit and the height of the label. If the minimum is still too large, the text may be cut there. The measured text rectangles must match what is painted. Single-line labels and labels without a line limit keep their present results.

The setting behind m_adjustsFontSize is honoured in one case only. fittedFont returns m_font at once when m_numberOfLines is anything but 1, so a label limited to two lines behaves as if the setting were off. Nothing tells the caller that the request is ignored, and the text is simply cut at the full size. Two-line name labels do exist in the program, so a line limit above one is an ordinary configuration.

The early return is there because the test in the loop only makes sense for one line. It compares textSize(m_text, f).width, the width of the whole text on a single line, with the width available. For a label with two lines that comparison would shrink the text until it fitted on one line, which is far too small. Relaxing the condition on m_numberOfLines is therefore not enough, because several lines need a different test of what fits.

The right question for several lines is whether any line gets lost. I can answer it with layoutText, which already decides how the text breaks. One layout without a height or a line limit gives the number of lines the text really needs. If that number exceeds the label's limit, the font is too large. Otherwise a second layout with the real height and limit shows how many lines survive, and the font fits when none is missing.

I prefer counting lines to reading the truncated field of TextLines. Its name suggests the same answer, but it may well be tied to the ellipsis modes, and a label that wraps or clips can lose lines too. Comparing two line counts does not depend on how that field is set. It also avoids multiplying lineHeight by hand, which could disagree with the rounding layoutText applies when it decides what a height holds.

The height has to be part of the test. Suppose a label with a limit of two has text that wraps to exactly two lines at size 18, but its bounds are only high enough for one such line. A test on the line limit alone would accept size 18, and the following layout would still drop the second line. With the height included, the unrestricted layout has two lines and the restricted one has one, so the size goes down until both are there or the minimum is reached.

fittedFont receives only a width, and its declaration belongs to the class, so I leave its signature alone. The new work goes into a file-local function, fontInBounds, which takes the label, the font chosen by fittedFont and the bounds. For a limit of one, fittedFont does the shrinking and fontInBounds passes its result through. For a limit of two or more, fittedFont returns m_font untouched and fontInBounds shrinks it. The two never shrink the same text twice.

The stepping itself should not exist in two copies. The loop, the default floor and the clamp on the last step move into shrunkFont, which takes the fitting test as a parameter. For a single line the test becomes textSize(m_text, f).width <= width, the exact opposite of the present loop condition, so the sequence of sizes stays the same. From 12.5 with a minimum of 12, size still becomes 11.5, the pixel size is still set to 12, and the loop still ends.

As an example, take a font of size 20, a minimum of 12, a limit of two lines and enough height, and suppose the text wraps to three lines at 20 and 19 but to two at 18. Today fittedFont returns size 20 because the limit is not 1, and the third line is lost. With the new test, sizes 20 and 19 are refused since three is greater than two. At 18 both layouts have two lines, so 18 is the font that gets used.

If the same text still needed three lines at 12, the loop would stop there because size is no longer greater than the minimum. The text would then be cut as it is now, only at size 12. When no minimum is set, the floor is 4 or the font's own size if that is smaller, which is the rule single-line labels already follow. A minimum above the font's size leaves the font alone, since the loop never starts.

A limit of 0 stays out of this. It means as many lines as fit, so the caller has named no number of lines to aim for, and shrinking those labels would be a separate decision. A width of zero or less also returns the font unchanged, as fittedFont does today, because such bounds give the text nothing to shrink towards. With shrinking off, fontInBounds returns its argument before any layout, so those labels pay nothing extra.

Three functions choose a font for some bounds: textRectForBounds, drawnTextRect and drawTextInRect. All three have to go through fontInBounds, or a caller would measure one size and see another painted. Button takes the place of its title from drawnTextRect, for instance, so a mismatch there would misplace things around the text. The comment at the top of the file already warns that drawing and drawnTextRect must change together, and it should now mention the additional step.

textRectForBounds has its own lines argument, which need not equal the label's limit. I keep the font tied to m_numberOfLines and let lines restrict only the layout that follows. That is how it already works for single-line labels, where fittedFont looks at the member and not at the argument. It also means that the rectangle describes text at the size the label would paint within those bounds, whatever line count the caller asks about.

The cost is up to two layouts for each size tried, repeated for every measurement and every redraw, because no layout is cached. The count is bounded by the distance between the font size and the minimum, and the check against the line limit skips the second layout while the text is clearly too long. For label-sized texts that is probably acceptable. One assumption still has to be checked in layoutText: a maximum height of 0 must mean no height limit, since the unrestricted layout depends on it.

Tests should pin a two-line label whose text needs three lines at full size, and expect all of it to be laid out within two lines when shrinking is on. A second case should make the height, not the line limit, the obstacle. Others should show that a limit of 0, a limit of 1 and a label with shrinking off give the same rectangles as before, and that the minimum is respected. It is also worth comparing drawnTextRect with the painted pixels for a shrunk two-line label, since those two must agree. Any screen that already enables shrinking with two or more lines will look different where a line is lost today and the minimum allows a smaller size, so such places still have to be checked.

@@ -2,9 +2,10 @@
  * Keeps a label's text and styling and turns them into measured rectangles and painted lines. The
  * setters only store a value and ask for a redraw; no layout is cached, so measuring and drawing
  * each lay the text out again from the current fields. Drawing runs from drawRect to the virtual
- * drawTextInRect, which picks a font with fittedFont, breaks the lines with layoutText and centres
- * them with textBand. drawnTextRect goes through the same three steps, so a change to one of the
- * two must be made in the other.
+ * drawTextInRect, which picks a font with fittedFont and fontInBounds, breaks the lines with
+ * layoutText and centres them with textBand. drawnTextRect goes through the same steps, so a change
+ * to one of the two must be made in the other. fittedFont shrinks the text of a single-line label,
+ * fontInBounds that of a label limited to two or more lines; each leaves the other's labels alone.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -103,17 +105,16 @@
     setNeedsDisplay();
 }
 
-// Shrinks only a single-line label with a positive width. The size falls by one until the text
-// fits or the minimum is reached; without a set minimum the floor is 4, or the font's own size if
-// smaller.
-QFont Label::fittedFont(double width) const
-{
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || width <= 0)
-        return m_font;
-    QFont f = m_font;
+namespace {
+// The size falls by one until `fits` accepts the font or the minimum is reached; without a set
+// minimum the floor is 4, or the font's own size if smaller.
+template <class Fits>
+QFont shrunkFont(const QFont& font, double minimumFontSize, const Fits& fits)
+{
+    QFont f = font;
     double size = fonts::fontSize(f);
-    const double minimum = m_minimumFontSize > 0 ? m_minimumFontSize : std::min(size, 4.0);
-    while (size > minimum && textSize(m_text, f).width > width) {
+    const double minimum = minimumFontSize > 0 ? minimumFontSize : std::min(size, 4.0);
+    while (size > minimum && !fits(f)) {
         size -= 1;
         // The last step may pass the minimum, so it is held there: from 12.5 with a minimum of 12,
         // size becomes 11.5, 12 is set and the loop ends.
@@ -122,11 +123,49 @@
     return f;
 }
 
+// Whether the label's line limit and the height of the bounds leave no line of the text out.
+bool showsAllLines(const Label& label, const QFont& font, const Rect& b)
+{
+    // No height and no line limit here: these are the lines the whole text needs.
+    const TextLines whole = layoutText(label.text(), font, b.width(), 0, 0, label.lineBreakMode());
+    if (int(whole.lines.size()) > label.numberOfLines())
+        return false;
+    // How many lines the height holds is left to layoutText, so that this agrees with the layout
+    // that is drawn.
+    const TextLines shown = layoutText(label.text(), font, b.width(), b.height(), label.numberOfLines(),
+                                       label.lineBreakMode());
+    return shown.lines.size() >= whole.lines.size();
+}
+
+// Shrinks the font of a label limited to two or more lines until the bounds show all of its text.
+// Any other label keeps the font given, which fittedFont has chosen. Without a line limit there is
+// no number of lines to aim for, so such a label is not shrunk.
+QFont fontInBounds(const Label& label, const QFont& font, const Rect& b)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() < 2 || b.width() <= 0)
+        return font;
+    return shrunkFont(font, label.minimumFontSize(),
+                      [&](const QFont& f) { return showsAllLines(label, f, b); });
+}
+} // namespace
+
+// Shrinks only a single-line label with a positive width, until the text fits the width on its one
+// line. Labels of several lines need the height too and are left to fontInBounds.
+QFont Label::fittedFont(double width) const
+{
+    if (!m_adjustsFontSize || m_numberOfLines != 1 || width <= 0)
+        return m_font;
+    return shrunkFont(m_font, m_minimumFontSize,
+                      [&](const QFont& f) { return textSize(m_text, f).width <= width; });
+}
+
 // Gives the text's size at the top left of the bounds, whatever the alignment; drawnTextRect gives
 // the place it is painted.
 Rect Label::textRectForBounds(const Rect& b, int lines) const
 {
-    const QFont f = fittedFont(b.width());
+    // The font is the one the label draws with, chosen by its own line limit; `lines` limits only
+    // the layout measured here.
+    const QFont f = fontInBounds(*this, fittedFont(b.width()), b);
     const TextLines t = layoutText(m_text, f, b.width(), b.height(), lines, m_lineBreakMode);
     Size s = t.size;
     if (m_text.isEmpty())
@@ -165,8 +204,8 @@
 {
     if (m_text.isEmpty())
         return Rect();
-    const TextLines t = layoutText(m_text, fittedFont(b.width()), b.width(), b.height(), m_numberOfLines,
-                                   m_lineBreakMode);
+    const QFont f = fontInBounds(*this, fittedFont(b.width()), b);
+    const TextLines t = layoutText(m_text, f, b.width(), b.height(), m_numberOfLines, m_lineBreakMode);
     const Rect band = textBand(b, t);
     // The widest line decides the width; centred, 60 in a band of 100 starts at 20, and in a band
     // of 0 at -30.
@@ -186,7 +225,7 @@
 {
     if (m_text.isEmpty())
         return;
-    const QFont f = fittedFont(b.width());
+    const QFont f = fontInBounds(*this, fittedFont(b.width()), b);
     const TextLines t = layoutText(m_text, f, b.width(), b.height(), m_numberOfLines, m_lineBreakMode);
     const Rect area = textBand(b, t);
     QColor color = m_textColor;
